The drawing tests cannot tell a coordinate of exactly -2^31 from one that lies outside the int range, because both give the int minimum and the pixel table checks only the resulting int. A mistake at the lower bound would therefore pass unnoticed. Nothing in these tests checks which coordinate items a watched run reports as out of range either.

Please have the tests pin down which floats count as in range, and which items are reported to an observer. Include items whose value changes range when rounded to a float. The program's behaviour stays as it is.

The `ToPixel` table feeds floats to `penrill::toPixel` and compares the int that comes back. That is enough for ordinary values such as 2.9f, which gives 2, but it is weak at the bottom of the range. The rows for -2147483648.0f and -3e9f both expect `std::numeric_limits<int>::min()`, although the first is a legitimate pixel value and the second is not.

The ambiguity is built into the conversion. `toPixel` asks `inPixelRange` whether the float fits, casts it if so, and otherwise returns `INT_MIN`. The cast of -2^31 also yields `INT_MIN`. If the lower comparison in `inPixelRange` were a strict greater-than instead of greater-or-equal, the row for -2147483648.0f would still get the int minimum and pass.

The distinction matters because `evalPixel` depends on it. When the pixel is `INT_MIN` and the run has an observer, it consults `inPixelRange` again and calls `pixelOutOfRange` only for a value that really does not fit. With a wrong lower bound, the checker would be told about a coordinate that is perfectly valid, and the present table would not show it.

So I give each row of the `ToPixel` table a second expectation, whether the input is in range, and check `inPixelRange` beside `toPixel`. For -2147483648.0f the present check sees only that the result is the int minimum. The new one also demands that the value is in range, so the strict comparison described above would fail there. I also add -2147483904.0f, the next float below -2^31, which must be out of range. Together the two rows fix the lower bound from both sides, as 2147483520 and 2147483648 already do at the top.

An explicit column on every row is better than a separate list of in-range values. The pixel and its range belong to the same input, and a reader sees at once which of the int minimums are real. I could give the new field a default of true and spell out only the exceptions, but then the row for -2^31 would look like an oversight, when it is the most important row of the table.

The table alone does not show that a report reaches anybody, so I add a test that calls `evalPixel` on item texts with a small observer attached. The observer keeps the pieces it is told about and also expects that every reported value fails `inPixelRange`. Comparing the whole list of pieces, rather than a flag, catches a missing report, a duplicate one, and a report that names the wrong item.

The item texts are chosen for what rounding does to them. The item 2147483647 is a valid int, but as a float it rounds up to 2147483648, so its pixel is the int minimum and it must be reported. In the other direction, -2147483649 lies below the int range as written, yet its nearest float is -2^31, so it gives the int minimum without a report. Someone tidying `evalPixel` could easily assume that the text decides, and these two rows say that the float does.

The divisions 1/0 and 0/0 cover the values that are not finite. The engine's operator code performs a plain float division, so they give an infinity and a NaN rather than a script error, and both have to be reported. I do not compare the reported value itself, because a NaN never equals itself; asking that it be out of range works for both. The item 2.9 and the item 2147483520 are there to show that ordinary values stay silent.

Each item is evaluated twice, first with no observer and then with the observer attached. The first call exercises the null check in `evalPixel`, and both calls must give the same pixel, so watching a run does not alter its coordinates. I clear the recorded pieces before the watched call, so a report from one row cannot leak into the next. The observer is declared before the `Run`, so it also outlives the object that holds a pointer to it.

I call `evalPixel` directly instead of sending a `line` statement through `parseLine`. A whole statement would mix in the canvas and the way the dispatch prepares its items, and a failure would then say less about the conversion. The observer stays local to its test, since nothing else needs it and a local type cannot clash with one in another test source. What remains is small: the includes for `std::string_view`, `std::vector` and the observer interface, and the introductory comment, whose mention of two tables would no longer be right. All the existing inputs and their expected pixels stay in place.

@@ -1,15 +1,18 @@
-// drawing_test.cpp: pixel values, colour items and the canvas memory limit, run in process.
+// drawing_test.cpp: pixel values and their range, colour items and the canvas memory limit, run in process.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
+#include "observer.h"
 #include "run.h"
 #include "statement.h"
 
 // Table rows pin down how colour text and float coordinates become ints, and a script run checks
-// what is left after a canvas is refused. The two tables call their converters directly; the
+// what is left after a canvas is refused. The tables call their converters directly; the
 // canvas test goes through parseLine, so its lines depend on the state the earlier ones left in
 // the same Run.
 TEST(Drawing, ReadColor) {
@@ -67,25 +70,64 @@
   EXPECT_THROW(penrill::parseLine(r, "line(0,0,1,1)"), penrill::ScriptError);
 }
 
+TEST(Drawing, EvalPixelReportsItemsOutOfRange) {
+  struct Watcher final : penrill::RunObserver {
+    void pixelOutOfRange(std::string_view piece, float value) override {
+      EXPECT_FALSE(penrill::inPixelRange(value));
+      pieces.emplace_back(piece);
+    }
+    std::vector<std::string> pieces;
+  } watcher;
+  struct Case {
+    // The float decides, not the text: 2147483647 rounds up to 2^31 and is out of range, while
+    // -2147483649 rounds to -2^31, which is still in it.
+    const char* item;
+    int pixel;
+    bool reported;
+  } cases[] = {
+      {"2.9", 2, false},
+      {"2147483520", 2147483520, false},
+      {"2147483647", std::numeric_limits<int>::min(), true},
+      {"-2147483648", std::numeric_limits<int>::min(), false},
+      {"-2147483649", std::numeric_limits<int>::min(), false},
+      {"1/0", std::numeric_limits<int>::min(), true},
+      {"0/0", std::numeric_limits<int>::min(), true},
+  };
+  penrill::Run r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    // Without an observer there is nobody to tell, and the pixel is the same.
+    r.observer = nullptr;
+    EXPECT_EQ(c.pixel, penrill::evalPixel(r, c.item));
+    r.observer = &watcher;
+    watcher.pieces.clear();
+    EXPECT_EQ(c.pixel, penrill::evalPixel(r, c.item));
+    EXPECT_EQ(std::vector<std::string>(c.reported ? 1u : 0u, c.item), watcher.pieces);
+  }
+}
+
 TEST(Drawing, ToPixel) {
   struct Case {
     // 2147483520 is the largest float below 2^31; the next one, 2147483648, already yields the int
     // minimum.
     float in;
     int out;
+    bool inRange;  // -2^31 is in range and gives the int minimum too, so out alone cannot tell
   } cases[] = {
-      {2.9f, 2},
-      {-2.9f, -2},
-      {0.0f, 0},
-      {2147483520.0f, 2147483520},
-      {2147483648.0f, std::numeric_limits<int>::min()},
-      {-2147483648.0f, std::numeric_limits<int>::min()},
-      {-3e9f, std::numeric_limits<int>::min()},
-      {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min()},
-      {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<int>::min()},
+      {2.9f, 2, true},
+      {-2.9f, -2, true},
+      {0.0f, 0, true},
+      {2147483520.0f, 2147483520, true},
+      {2147483648.0f, std::numeric_limits<int>::min(), false},
+      {-2147483648.0f, std::numeric_limits<int>::min(), true},
+      {-2147483904.0f, std::numeric_limits<int>::min(), false},  // the next float below -2^31
+      {-3e9f, std::numeric_limits<int>::min(), false},
+      {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min(), false},
+      {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<int>::min(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.out, penrill::toPixel(c.in));
+    EXPECT_EQ(c.inRange, penrill::inPixelRange(c.in));
   }
 }
